The count of bytes that wait for the draughts program is wrong while a long write is under way. Everything in that write counts as waiting until its last byte has gone, even what the socket took long ago. A slow program that keeps reading can therefore be disconnected as one that does not read, and the log overstates what was not sent when the connection ends. When a queued write fails, the log does not say how many bytes were lost. The count should follow what the socket takes, and a failed write should report its unsent bytes.

The send path keeps two strings: `inFlight`, which holds the bytes of the current write, and `waiting`, which holds what was queued after it. Their summed sizes serve two purposes. `sendLine` compares the sum with `sendBound` to decide whether the program has stopped reading, and `end` puts it into the log as the number of bytes not sent.

The sum is only right at the moment a write starts. `writeWaiting` swaps the whole queue into `inFlight` and gives it to `boost::asio::async_write`, which calls its handler once, when everything has gone or an error has stopped it. The handler ignores its size argument, and `inFlight` keeps its full size until `onWritten` clears it. Whatever the socket takes in between stays in the count.

An example shows the effect on the bound. Suppose `sendBound` is 1,048,576, a write started with 900,000 bytes, the socket has taken 851,968 of them, and 148,570 more bytes are in `waiting`. A text of 39 characters arrives, which needs 40 bytes with its line feed. Today the sum is 1,048,570, adding 40 gives 1,048,610, and that exceeds the bound. The program is disconnected with a message that 1,048,570 bytes wait for it, although only 196,602 do.

That program is slow, but it does read, so the error message accuses it of something it is not doing. The bound is meant for a program that has stopped reading, and the comparison itself is fine for that. The fault is in the number it receives, so I leave the condition in `sendLine` as it is and correct the accounting underneath it.

The fix is to run the write in steps and take each step off the count. `writeWaiting` calls `async_write_some` on the socket, and the completion handler erases the reported number of bytes from the front of `inFlight`. If anything remains there, the next call continues with it. Only when `inFlight` is empty does `writeWaiting` swap in `waiting`, so the bytes keep their order. In the example, thirteen completed steps of 65,536 bytes leave 48,032 in `inFlight`, the sum is 196,602, and the new line is queued.

Each step offers the socket at most `maxWriteSize`, which is 64 KiB. Without a limit, a system that reports a write only when all of it has gone would bring the same wrong count back for a large queue. With the limit, at most one step that the socket has taken but not yet reported is still counted. I accept that inaccuracy because it is small and errs by a known amount.

I considered keeping `async_write` and recording its progress beside it. That needs an offset which `sendLine` and `end` can read under the lock, so it needs another member, and every sum would then have to subtract it. Shrinking `inFlight` itself keeps the two sizes truthful, and both existing sums become right without a change to their formula.

The price is that erasing from the front of a string moves the rest of it. For a queue of one mebibyte written in 64 KiB steps, that is fifteen moves of a shrinking remainder, about seven and a half mebibytes of copying in total. This happens only when the program has fallen far behind. A short queue goes in one step and moves nothing.

The erase is safe because it runs only in the completion handler, when no write uses the buffer, and because `sendLine` appends only to `waiting`. The handler takes the lock once and holds it for both the erase and `onWritten`. For that reason `onWritten` no longer locks for itself; doing so would deadlock on a plain `std::mutex`.

The second problem is in `onWritten`. On an error it clears `inFlight` first and then calls `stopSending`, which sets `sending` to false. When `end` runs afterwards, its report depends on `sending`, so it says nothing. With 5,000 bytes in `inFlight`, 700 in `waiting` and a reset connection, the log today says only that the connection was lost. It will then also say that 5,700 bytes were not sent.

I put that report in `onWritten` and not in `stopSending`, because `stopSending` also serves the bound case, whose message already contains the number of waiting bytes. Both texts go to `writeConsole` in one call, so nothing can come between them. Since `sending` is already false when `end` runs later, the bytes are reported once. The wording is the one `end` uses, so both places take it from one helper, and the two places that report a lost connection share another.

Ending the connection needs some care with `inFlight`. `end` clears `waiting` but must not touch `inFlight`, because a write may still be using that memory. The handler of that write then reaches `onWritten` with `sending` false, and this is where `inFlight` can be cleared. The ordinary case is separate: when `sending` is true and the sum is zero, `writing` becomes false and the next line goes straight to the socket again.

The number that `end` logs becomes more accurate as well. If a write started with 300,000 bytes, four full steps have completed and 500 bytes are in `waiting`, the log today says 300,500 bytes were not sent. It will say 38,356. The sentence around the number stays the same, and so does the text of the bound message.

A test should use a peer that reads slowly but steadily, let a large queue build up, and send more lines after much of that queue has gone. Every line should be accepted and should arrive whole and in order. A second test should keep a peer that never reads and check that `sendLine` still returns false in the end, with the existing error text. A third could reset the connection during a queued write; it should accept either the read or the write noticing first, and expect exactly one report of unsent bytes.

@@ -1,7 +1,7 @@
 #include "program_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/format.hpp>
 #include <utility>
 
@@ -10,10 +10,35 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// The most that one write offers the socket. What the socket took is known
+// only when a write completes, and on some systems that is when all of it
+// has gone: short writes keep the count of waiting bytes close to the truth
+// while a long queue goes out.
+constexpr std::size_t maxWriteSize = 64 * 1024;
+
+std::string notReadingText(std::size_t waitingBytes) {
+    return str(boost::format("*** error: Draughts program does not read: %1% bytes wait for it, "
+                             "connection closed\n") %
+               waitingBytes);
+}
+
+std::string lostText(const error_code& error) {
+    return str(boost::format("--Draughts program connection lost: %1%\n") % error.message());
+}
+
+// For lines that sendLine accepted and the program will not get.
+std::string unsentText(std::size_t unsentBytes) {
+    return str(boost::format("--%1% bytes for the Draughts program not sent: the connection ended\n") % unsentBytes);
+}
+
+}  // namespace
+
 ProgramConnection::ProgramConnection(boost::asio::ip::tcp::socket socket, std::size_t sendBound)
     : socket(std::move(socket)), sendBound(sendBound) {
     // A send that the socket cannot take at once must return, not wait: the
-    // rest then goes out through the write in flight.
+    // rest then goes out in steps, with one write in flight at a time.
     error_code ignored;
     this->socket.non_blocking(true, ignored);
 }
@@ -62,11 +87,12 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!sending) return false;
     if (writing) {
+        // Completed writes are off inFlight already, so a program that
+        // reads slowly is not charged for what its socket has taken. Only
+        // the write under way, at most maxWriteSize, still counts whole.
         const std::size_t waitingBytes = waiting.size() + inFlight.size();
         if (waitingBytes + text.size() + 1 > sendBound) {
-            stopSending(str(boost::format("*** error: Draughts program does not read: %1% bytes wait for it, "
-                                          "connection closed\n") %
-                            waitingBytes));
+            stopSending(notReadingText(waitingBytes));
             return false;
         }
         waiting.append(text).push_back('\n');
@@ -82,7 +108,7 @@
     error_code error;
     const std::size_t sent = socket.send(line, 0, error);
     if (error && error != boost::asio::error::would_block && error != boost::asio::error::try_again) {
-        stopSending(str(boost::format("--Draughts program connection lost: %1%\n") % error.message()));
+        stopSending(lostText(error));
         return false;
     }
     if (sent == text.size() + 1) return true;
@@ -106,18 +132,29 @@
         writing = false;
         return;
     }
-    inFlight.swap(waiting);
-    boost::asio::async_write(socket, boost::asio::buffer(inFlight),
-                             [self = shared_from_this()](const error_code& error, std::size_t) {
-                                 self->onWritten(error);
-                             });
+    // What an earlier write left over goes before the lines queued since.
+    if (inFlight.empty()) inFlight.swap(waiting);
+    socket.async_write_some(boost::asio::buffer(inFlight, maxWriteSize),
+                            [self = shared_from_this()](const error_code& error, std::size_t size) {
+                                std::lock_guard<std::mutex> hold(self->lock);
+                                // No write uses inFlight here, and sendLine
+                                // only appends to waiting.
+                                self->inFlight.erase(0, size);
+                                self->onWritten(error);
+                            });
 }
 
 void ProgramConnection::onWritten(const error_code& error) {
-    std::lock_guard<std::mutex> hold(lock);
-    inFlight.clear();
-    if (error && sending) stopSending(str(boost::format("--Draughts program connection lost: %1%\n") % error.message()));
-    if (!sending || waiting.empty()) {
+    // The caller holds lock and has taken the written bytes off inFlight.
+    const std::size_t unsent = waiting.size() + inFlight.size();
+    if (error && sending) {
+        // end() reports unsent bytes only while sending is true, so those
+        // of a failed write are reported here.
+        stopSending(lostText(error) + unsentText(unsent));
+    }
+    // The last write is over: nothing reads these bytes any more.
+    if (!sending) inFlight.clear();
+    if (!sending || unsent == 0) {
         writing = false;
         return;
     }
@@ -136,10 +173,9 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!socket.is_open()) return;
     const std::size_t unsent = waiting.size() + inFlight.size();
-    if (sending && unsent > 0) {
-        writeConsole(str(boost::format("--%1% bytes for the Draughts program not sent: the connection ended\n") % unsent));
-    }
+    if (sending && unsent > 0) writeConsole(unsentText(unsent));
     sending = false;
+    // A write under way may still use inFlight: onWritten clears that one.
     waiting.clear();
     error_code ignored;
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
